When a bill's masters are loaded without groupless ledgers among the others, a ledger whose group code is an empty text still shows up there, although one with a NULL group does not. Both have no group, so neither should be listed as a charge account in that case.

`ItemBillMasters::load` builds the condition for `others` as `group_code NOT IN (...)` and widens it with `group_code IS NULL OR` when `grouplessAmongOthers` is true. When the flag is false, it relies on NULL NOT IN (...) not being true to leave the groupless ledgers out. That only works for NULL. An empty text is an ordinary value in SQL, so `'' NOT IN (...)` is true and the ledger passes. The header promises that without the flag a ledger without a group is in no list, so this breaks the contract. I still have to check which save paths can store an empty group code, but the query should not depend on that.

Take a ledger Freight with `group_code` `''` and the flag false. The present condition compares `''` with the debtor and creditor codes, finds no match and puts Freight in `others`. With `group_code <> ''` in front, the first half is false and Freight stays out. A ledger with NULL stays out as well, because NULL <> '' is not true either. A ledger under some other group, say GRP_X, satisfies both halves and remains in `others`.

With the flag true, NULL is admitted by the explicit test and `''` already passes NOT IN, so that condition keeps its present form. I could normalise with COALESCE on both sides, but that would rewrite a branch that is already right. As the two branches now each state their own rule, I move the condition into a small helper, `othersCondition`, where the comment can explain both. The brackets around the OR have to stay, since the result is still appended after the company condition.

The new test is a literal in the SQL and adds no placeholder, so `params` still fits the query. A test should store three ledgers, with NULL, `''` and an unrelated group, and load twice: with the flag false only the last is in `others`, with it true all three are. A ledger of a second company with `''` as its group code should stay out in both loads, which guards the brackets.

@@ -12,6 +12,17 @@
 namespace orvanta {
 
 namespace {
+
+// The condition for the ledgers outside the groups of `placeholders`. A ledger without a group has
+// NULL or an empty text as its group_code; both are treated alike.
+QString othersCondition(const QString& placeholders, bool withGroupless) {
+    const QString outside = QStringLiteral("group_code NOT IN (") + placeholders + QLatin1Char(')');
+    // In SQL, NULL NOT IN (...) is not true but '' NOT IN (...) is: NULL has to be let in by name
+    // and '' kept out by name. The brackets keep the OR from escaping the company condition.
+    if (withGroupless)
+        return QStringLiteral("(group_code IS NULL OR ") + outside + QLatin1Char(')');
+    return QStringLiteral("group_code <> '' AND ") + outside;
+}
 
 std::vector<QVariantMap> itemsOf(SqliteDatabase& db, const QString& companyId) {
     return db.query(
@@ -56,12 +67,8 @@
                          params);
     m.items = itemsOf(db, companyId);
     // Reuses the same placeholders, so params fits both queries unchanged.
-    QString others = QStringLiteral("group_code NOT IN (") + in.placeholders + QLatin1Char(')');
-    // In SQL, NULL NOT IN (...) is not true, so ledgers without a group drop out unless asked for
-    // here. The brackets keep the OR from escaping the company condition.
-    if (grouplessAmongOthers)
-        others = QStringLiteral("(group_code IS NULL OR ") + others + QLatin1Char(')');
-    m.others = db.query(QStringLiteral("SELECT * FROM ledgers WHERE company_id = ? AND ") + others +
+    m.others = db.query(QStringLiteral("SELECT * FROM ledgers WHERE company_id = ? AND ") +
+                            othersCondition(in.placeholders, grouplessAmongOthers) +
                             QStringLiteral(" ORDER BY name_en ASC"),
                         params);
     return m;
